A GS k barcode command of type 0 to 6 ends its data with a NUL, but the reader treats the first data byte as a length. The payload loses a character, and later output can be swallowed. Such barcodes should be read correctly, so transcripts stay trustworthy.

In the 'k' case, the type goes into m, and then take(next()) treats the next byte as a length, whatever m is. That fits the form of GS k in which a count precedes the data. ESC/POS also has an older form, with types 0 to 6, which has no count and ends its data with a NUL. For those types the present line uses the first character of the barcode as a count. ReadEscPos feeds both the receipt tests and the compose tool, and the tool may well be given bytes from a writer that uses the older form.

Take type 4 with the data A1, a NUL, a line feed and more text. Today next() returns 'A', which is 65, so take asks for 65 bytes: the 1, the NUL, the line feed and whatever follows, up to that count. With the new condition, data is A1, the NUL is consumed, and reading resumes at the line feed. For type 73 with a count of 4 and the data {BAB, m is above 6, so take(next()) still returns the same four bytes.

I choose the form by m <= 6, because the type alone tells the two apart. Guessing from whether the first byte looks like a plausible length would be fragile, since a digit or letter is also a valid count. The search for the NUL goes into a small helper, takeToNul, because it has to consume the terminator without returning it. If the NUL stayed in the stream, it would probably show up as an unknown control byte after the barcode.

The stream may end before the NUL. The helper then returns the remaining bytes, so a truncated barcode still shows what arrived. An immediate NUL gives empty data. A test should pin a type 4 barcode followed by a line feed and a text line, with both the payload and the text intact. It should also cover type 6 as the upper bound, a missing NUL, and a counted type 73 barcode that reads as before.

@@ -91,6 +91,18 @@
         return s;
     }
 
+    // Returns the bytes before the next NUL and moves past it. When the stream ends without one, the
+    // rest of it is returned.
+    std::string takeToNul()
+    {
+        const auto end = in_.find('\0', pos_);
+        if (end == std::string_view::npos)
+            return take(in_.size() - pos_);
+        std::string s = take(end - pos_);
+        ++pos_;
+        return s;
+    }
+
     // Shows the byte that was not recognised, for ESC and GS commands the letter after them.
     // Parameters are not skipped, as their length is not known, and are read on as text or
     // commands.
@@ -309,7 +321,10 @@
         }
         case 'k': {
             const auto m = next();
-            const std::string data = take(next());
+            // Types 0 to 6 belong to the older form of the command, which gives no length and ends
+            // its data with a NUL. In the other form a length byte comes before the data.
+            const bool endsWithNul = m <= 6;
+            const std::string data = endsWithNul ? takeToNul() : take(next());
             std::string payload;
             for (std::size_t i = 0; i < data.size(); ++i) {
                 // In CODE128 data a brace starts a two-byte code: {B selects a code set and is
